The sized-image tests say that modes other than 'W' give a button a one-colour picture, but they try only mode 'M', with one picture, at the Normal size. A button that ignored the interface size in those modes, or accepted no letter but 'M', would still pass. Please cover the one-colour picture at larger sizes too, including a picture without a size variant and the two rescaled sizes, and with a second mode letter. Also check that an unknown name keeps the old image in mode 'M'. Every existing check should keep its strength.

The test called `OtherModesSetAMonochromeImageInTheTextColour` promises more than it checks. It builds one button, gives it its colours, calls `SetSizedImage("Min", 'M')` and compares the result with `Pix("Min")`. The name speaks of modes in the plural, yet 'M' is the only letter tried. The test never calls `SetSize`, so it runs at whatever size the fixture leaves in force, which is Normal.

The contract of `SetSizedImage` is wider than that. It takes the picture in its variant for the interface size; mode 'W' sets that picture as the image, and any other mode sets it as the monochrome image. Choosing the picture and colouring it are therefore two steps, and the choice should not depend on the mode. The tests that cover variants and rescaling all pass 'W', so nothing checks that the other branch receives the same picture.

Two wrong implementations show the gap. Suppose the monochrome branch looked up the base name and ignored the size. At 'n' with "Min" the result has the size and alpha of `Pix("Min")` and the text colour where it is opaque, so the present test passes. Suppose instead that the code accepted 'W' and 'M' and did nothing for any other letter. The present test passes again, because it never uses another letter.

The expected value for the new cases needs some thought. For a plain variant I could name the picture, for example "MinL" at 'l'. For 'c' and 's' the picture is rescaled, and no list entry equals the result. Repeating the rescaling in the test would copy the program's arithmetic and its choice of filter. The useful reference is the image that mode 'W' yields for the same size and base name, because the contract says both modes start from that picture. To keep this from being circular, I use only pairs of size and name that the 'W' tables already contain, so a wrong choice common to both modes still fails there by picture or by dimensions.

This means the same steps are needed many times: set the size, build a fresh button, call `SetSizedImage` and read the image. The two 'W' loops already spell these steps out. I put them into one static helper on the fixture class, `Chosen`, and let both loops use it. Their expectations stay as they are: the first still compares with `Pix(c.Expected)`, the second still compares the size with `c.Expected`, and the failure texts are the same. The helper also calls `SetColors` for 'W', which should have no effect there, since that mode sets the picture itself and the text colour matters only for the monochrome one.

The pixel comparison is sound and I keep it: alpha must match at every pixel, and colour is compared only where alpha is 255. It only has to accept any pair of images. I turn the body of the old test into a function, `ExpectOneColourCopy`, that takes the monochrome image and the picture it should copy. It still converts the picture to ARGB32 before reading alpha. The text colour moves into a constant, `TextInk`, so that the value given to `SetColors` and the value expected at opaque pixels cannot drift apart.

The size comparison in that function is an `ASSERT_EQ`, which is right because reading pixels outside a smaller image makes no sense. In a helper, a fatal failure leaves only the helper, so the remaining pairs still run. The function knows neither the picture nor the mode, so the caller adds a `SCOPED_TRACE` with the name, the size and the mode letter. Without it, a failure at some pixel would not say which case it belongs to.

With the new table, "Min" at 'l' in mode 'M' must match the alpha of the image that 'W' gives at 'l'. The implementation that ignores the size would return the base picture and fail there, at the size comparison if the dimensions differ, or at the alpha comparison if only the pixels do. For "Min" at 'n' in mode 'X', the implementation that knows only 'M' would leave a new button with its empty image, and the size comparison would fail. A correct button gives (10, 200, 30) at each opaque pixel in both cases. I choose 'X' simply as a letter that is neither 'W' nor 'M'.

The unknown-name test has the same blind spot, since it passes only 'W'. A monochrome branch that coloured a null picture and stored it would lose the old image unnoticed. Running both modes on the button at each of 'n', 'l' and 'c', and expecting `Pix("exit")` after each call, closes that. One button can serve both modes, because neither call may change its image, and the message names the mode as well as the size.

I leave out a check that each picture has at least one fully opaque pixel. It would show that the colour comparison really runs, but whether it holds for each of these pictures still has to be checked against the pictures themselves. The comment at the top of the file does need to change: it ties the one-colour copy to mode 'M', whereas the tests now cover it for modes other than 'W' and expect a copy of the same picture. Its remark about setting the size before building the button stays true, since `Chosen` works in that order.

@@ -2,8 +2,8 @@
  * Checks how a button picks a picture from the GrlPix list for the current interface size: the
  * base name plus that size's suffix, the base picture when no variant exists, a rescaled Gigantic
  * picture for the 'c' and 's' sizes, the old image kept for an unknown name, and a one-colour copy
- * for mode 'M'. Each case sets the size first and then builds a fresh button, so the lookup sees
- * the size in force.
+ * of the same picture for modes other than 'W'. Each case sets the size first and then builds a
+ * fresh button, so the lookup sees the size in force.
  */
 #include "support/UiSizeFixture.h"
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class SizedImage : public UiSizeTest {};
+// The text colour of the buttons, which a one-colour copy must have.
+constexpr COLORREF TextInk = RGB(10, 200, 30);
+
+class SizedImage : public UiSizeTest {
+protected:
+    // The image of a fresh button that was given the picture `base` at the interface size `size`.
+    static QImage Chosen(char size, const char* base, char mode)
+    {
+        SetSize(size);
+        KpButton b;
+        b.SetColors(TextInk, 0, RGB(111, 44, 44), RGB(33, 66, 101));
+        b.SetSizedImage(base, mode);
+        return b.Image();
+    }
+};
 
 // Finds a picture by name and returns its image, so an expected entry can be compared with
 // whatever the button chose.
@@ -32,10 +46,7 @@
         {'g', "HndPinch", "HndPinch"},
     };
     for (const Case& c : cases) {
-        SetSize(c.Size);
-        KpButton b;
-        b.SetSizedImage(c.Base, 'W');
-        EXPECT_EQ(b.Image(), Pix(c.Expected)) << c.Base << " at " << c.Size;
+        EXPECT_EQ(Chosen(c.Size, c.Base, 'W'), Pix(c.Expected)) << c.Base << " at " << c.Size;
     }
 }
 
@@ -53,10 +64,7 @@
         {'s', "TovIcon", {54, 54}},
     };
     for (const Case& c : cases) {
-        SetSize(c.Size);
-        KpButton b;
-        b.SetSizedImage(c.Base, 'W');
-        EXPECT_EQ(b.Image().size(), c.Expected) << c.Base << " at " << c.Size;
+        EXPECT_EQ(Chosen(c.Size, c.Base, 'W').size(), c.Expected) << c.Base << " at " << c.Size;
     }
 }
 
@@ -66,20 +74,19 @@
         SetSize(size);
         KpButton b;
         b.SetImage(Pix("exit"));
-        b.SetSizedImage("NoSuchPicture", 'W');
-        EXPECT_EQ(b.Image(), Pix("exit")) << size;
+        for (char mode : {'W', 'M'}) {
+            b.SetSizedImage("NoSuchPicture", mode);
+            EXPECT_EQ(b.Image(), Pix("exit")) << size << ", mode " << mode;
+        }
     }
 }
 
-TEST_F(SizedImage, OtherModesSetAMonochromeImageInTheTextColour)
+// Checks that `mono`, a button's image, is `picture` in the one colour TextInk.
+void ExpectOneColourCopy(const QImage& mono, const QImage& picture)
 {
-    KpButton b;
-    b.SetColors(RGB(10, 200, 30), 0, RGB(111, 44, 44), RGB(33, 66, 101));
-    b.SetSizedImage("Min", 'M');
     // Converted to ARGB32 so that each source pixel yields an alpha to compare with the button's
     // image.
-    const QImage source = Pix("Min").convertToFormat(QImage::Format_ARGB32);
-    const QImage mono = b.Image();
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(mono.size(), source.size());
     for (int y = 0; y < mono.height(); ++y)
         for (int x = 0; x < mono.width(); ++x) {
@@ -88,9 +95,26 @@
             // Alpha is compared at every pixel, colour only where the pixel is fully opaque; there
             // it must be the first colour given to SetColors.
             if (qAlpha(m) == 255) {
-                EXPECT_EQ(QColor(m), QColor(10, 200, 30)) << x << "," << y;
+                EXPECT_EQ(QColor(m), ToQColor(TextInk)) << x << "," << y;
             }
         }
 }
 
+TEST_F(SizedImage, OtherModesSetAMonochromeImageInTheTextColour)
+{
+    // Each pair also stands in a table above, which checks the picture that mode 'W' gives; the
+    // other modes must copy that same picture.
+    struct Case {
+        char Size;
+        const char* Base;
+    } cases[] = {
+        {'n', "Min"}, {'l', "Min"}, {'g', "HiHnds"}, {'l', "Trans"}, {'c', "Min"}, {'s', "HiHnds"},
+    };
+    for (const Case& c : cases)
+        for (char mode : {'M', 'X'}) {
+            SCOPED_TRACE(::testing::Message() << c.Base << " at " << c.Size << ", mode " << mode);
+            ExpectOneColourCopy(Chosen(c.Size, c.Base, mode), Chosen(c.Size, c.Base, 'W'));
+        }
 }
+
+}
